The battle timeline hands each side's main colour to its line together with that colour's transparency. A scenario with a translucent side therefore gets a faint or invisible line. Lines should keep the side's hue but be fully opaque, with the side's own settings unchanged.

When the scenario loads, the add lambda pushes each non-null parent into sides as its ID() plus Settings().MainColor(), copied as it stands. That colour is chosen for nodes and packets, and a saved scenario may give its alpha any value from 0 to 1. The record uses the same colour for a line, where transparency has no meaning. A low alpha only makes the history of that side hard to read, and an alpha of 0 hides it although its counts are recorded.

Transparency also works against the drawing order. The player is added last so that its line lies on top, but a translucent top line lets the lines beneath it show through and mixes their colours. I want the colour settled where the side enters the record, because every reader of Sides() then gets a usable line colour. Changing ParentSettings instead would alter how the nodes themselves look, which is not wanted. A minimum alpha such as one half would still let crossing lines blend, so I prefer full opacity.

A small helper beside ClockCounterMs can take the parent by const reference, copy its main colour, set a to 1 and return the copy. The red, green and blue components pass through untouched, and the parent's settings are only read. For a main colour of (0.2, 0.6, 1.0, 0.25), the side in the record has alpha 0.25 today and gets (0.2, 0.6, 1.0, 1.0) afterwards. The default main colour (0, 1, 1, 1) gives the same result both ways, so sides that are already opaque look as before.

The null check stays in the lambda, ahead of the call, so the helper never receives a missing parent. The ids and the order of the sides do not depend on the colour. A test should load a scenario with a translucent side and another with alpha 0, then check that both recorded colours have alpha 1 with the same hue, and that the parent's MainColor() still holds its own alpha. Whoever draws the chart probably uses the side's colour directly. If it applies a fade of its own, that fade will now start from full opacity, which is worth checking.

@@ -21,6 +21,15 @@
 float ClockCounterMs() {
     const TimeManager* clock = TimeManager::Instance();
     return clock != nullptr ? clock->CurrentMilisecondsCounter() : 0.0f;
+}
+
+// The colour of a side's line: its main colour without the transparency. A scenario may give the
+// main colour any alpha from 0 to 1, which suits nodes, but a see-through line would be faint or
+// missing, and the lines under it would show through.
+engine::Color LineColor(const NodeParent& parent) {
+    engine::Color color = parent.Settings().MainColor();
+    color.a = 1.0f;
+    return color;
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
         // computers and the player get indices 0 to 3; without the neutral side the computers
         // start at 0.
         const auto add = [&sides](const NodeParent* parent) {
-            if (parent != nullptr) sides.push_back({parent->ID(), parent->Settings().MainColor()});
+            if (parent != nullptr) sides.push_back({parent->ID(), LineColor(*parent)});
         };
         add(neutral);
         for (const NodeParent* computer : computers) add(computer);
